The level tests for the touch controls, the draw-order list and the camera check each rule mostly from one side. The stick's speed limit is tested only to the left and at a single sensitivity. No touch is tried under the arrows or keys-only schemes. Culling is tested only past the right edge, and the camera only with the hero near the top left. A regression in a mirrored or neighbouring case would pass unnoticed. Extend the tests to cover these cases, repeated list rebuilds, layers changed between rebuilds, and smoke of other layers. Keep the existing checks, and leave the game code unchanged.

These tests pin exact numbers, which is their strength, but most of the numbers sit on one side of a symmetric rule. The stick drags include 99 pixels to the left, which expects -350, and there is no matching drag to the right. Every drag also runs at the one sensitivity that the comment works out as 2000 / 4000 x 9.6. I want each rule tested from its other side too, without touching the program and without weakening what is already asserted.

For the stick, the arithmetic is already in the comment: at 2000 one pixel is worth 4.8 px/s, and nine pixels are swallowed on the ground. A drag of 19 to the left therefore leaves ten pixels and gives -48, and 19 to the right gives 48. A drag of 99 to the right leaves 90 pixels, which would be 432 px/s, so it should stop at 350 just as the left side stops at -350. In the air the present case shows one pixel already counting, so its mirror is 4.8 x 0.913.

Sensitivity needs a value per case. I give StickCase a last member that defaults to 2000, so the existing initialisers keep their meaning and need no rewriting. A separate test with its own struct would repeat the same body. At 1000 a pixel is worth 2.4 px/s, so 19 pixels to the left give -24. At 6000 it is worth 14.4, so ten pixels give -14.4 or 14.4, nine still give 0, and 40 pixels reach the limit because 31 x 14.4 is about 446. The nine-pixel case matters because it separates a dead zone measured in pixels from one measured in speed.

The control schemes are the next gap. The enum describes CONTROL_KEYS as the keys alone, with no touch jumping, so I touch both halves of the screen under it, including 240 and 241 on either side of the middle, and expect jumpButtonPressed to stay false. JumpTouchPoint must answer false under that scheme as well, since its contract is to find a point where a touch jumps.

For the stick, tilt and arrows schemes, the contract of JumpTouchPoint gives a better check than coordinates I would pick myself. It promises a point where GameRectStylusDown jumps and nothing else takes the touch. I make that promise hard to keep by using a character whose special is ready. The point has to lie on the 480 x 320 screen, the touch has to answer 0 rather than 1, the jump has to be pressed, and specialCooldown has to stay at -1. I do not assert the exact point, because its position is a layout choice and not a rule.

In the draw-order tests, the new cases often need a fresh pass followed by the bitmaps it sent. Clearing the capture, drawing and collecting the list is easy to get wrong by forgetting the first step, so the fixture gets a small DrawPass helper. I leave the existing tests that do this by hand as they are.

One new case covers a layer that changes after the list is built. Two objects start on layers 5 and 10, and the first then moves to 12. The list sorts by a stored depth, so the next pass should still draw the first object before the second, and only a forced rebuild should swap them. This catches a draw loop that starts sorting on every frame just as well as one that never picks up the new layer.

The ninth-request rule also deserves more than one round. A counter that is reset correctly by a forced rebuild but wrongly by a requested one would go wrong only in the second round. I run three rounds, each adding one object, making eight requests that must leave the count alone and a ninth that must take the object in. Starting from a list of one, the count goes to 2, 3 and 4. After that I set g_timeToUpdateSort to 30, which its declaration documents as making the next request act, and expect 5 after a single request.

Smoke has layers of its own, and the object pass should draw only the puffs of layer 1. With one object on layer 4, a puff on layer 1 must come before it, while puffs on layers 0, 4 and 100 must not appear in this pass at all. Putting layer 1 in the same loop keeps the other three from passing merely because the puff was set up badly.

Culling is tested today with x set to 5000 + 480 + 100, which is past the right edge only. I keep that position and add the same kind of distance to the left, below and above. The vertical offsets use 320, the height of the screen. Afterwards the object returns to (5000, 5000) and has to be drawn again, so a test that rejects too much fails as well.

The camera test sets up its globals inline, and I need the same setup for more cases. Moving it into a helper that places a still hero and a camera at -5000 avoids copying it. The zeroed gameRect must keep static storage, because its constructor sets nothing and a temporary would hold indeterminate values. I therefore return a reference to a function-local static and use it both for setup and for cleaning slot 0.

The new camera cases are single steps worked out by hand. With the hero at 5473.5 the error is 5473.5 - 5000 - 240 = 233.5, the mirror of the present one. Multiplied by 0.08 it moves the shift to -5018.68, which truncates to -5018. Vertically, 5308.5 gives an error of 148.5, so -5011.88 becomes -5011. Halving the step to 0.008 with the original hero gives -4990.66 and -4994.06, hence -4990 and -4994. The mirrored case relies on the same formula applying in both directions, which is probably so given that the present comment states a single error term.

Small errors show the effect of truncation most clearly. Twelve pixels to the right want a move of 0.96, so -5000.96 truncates back to -5000 and the camera stays put. Twelve pixels above want the opposite, and -4999.04 becomes -4999. This also explains why the existing settling check allows 13 pixels. Two more cases, a centred hero and a step of 0, pin down that the camera holds still when it has nothing to do.

I do not assert a speed for the camera with noHud set. Its declaration says only that it is slower behind a menu, so any number I wrote would be a guess. I also name the new parameterised suites distinctly, because a suite name shared with another fixture in the same test program makes GoogleTest fail.

@@ -1,5 +1,6 @@
-// The touch controls' thresholds, the draw-order list (layer then slot, every ninth rebuild, the
-// layer-1 smoke before the first deep object) and the camera's easing.
+// The touch controls' thresholds and control schemes, the draw-order list (layer then slot, every
+// ninth rebuild, the layer-1 smoke before the first deep object, nothing off screen) and the
+// camera's easing from either side of the hero.
 #include "display.h"
 #include "draw_order.h"
 #include "inlevel_mode.h"
@@ -42,6 +43,7 @@
   int drag; // px from the stick's centre, positive to the left
   bool inAir;
   float speed;
+  float sensitivity = 2000;
 };
 
 class StickDrag : public ControlsTest, public ::testing::WithParamInterface<StickCase> {};
@@ -50,6 +52,7 @@
   const StickCase& c = GetParam();
   gameRect& hero = GameRects[0];
   hero.inAir = c.inAir;
+  g_accelerometerSensitivity = c.sensitivity;
   GameRectStylusMove(120 - c.drag, 250);
   EXPECT_FLOAT_EQ(hero.inputSpeed, c.speed);
   EXPECT_TRUE(hero.steerable);
@@ -59,7 +62,16 @@
 INSTANTIATE_TEST_SUITE_P(Drags, StickDrag,
                          ::testing::Values(StickCase{9, false, 0}, StickCase{-9, false, 0},
                                            StickCase{10, false, -4.8f}, StickCase{-10, false, 4.8f},
-                                           StickCase{1, true, -4.8f * 0.913f}, StickCase{99, false, -350}));
+                                           StickCase{1, true, -4.8f * 0.913f}, StickCase{99, false, -350},
+                                           StickCase{-1, true, 4.8f * 0.913f}, StickCase{-99, false, 350},
+                                           StickCase{19, false, -48}, StickCase{-19, false, 48}));
+
+// 2.4 px/s per pixel at 1000 and 14.4 at 6000; the dead zone and the limit stay where they are.
+INSTANTIATE_TEST_SUITE_P(Sensitivities, StickDrag,
+                         ::testing::Values(StickCase{19, false, -24, 1000}, StickCase{9, false, 0, 6000},
+                                           StickCase{10, false, -14.4f, 6000},
+                                           StickCase{-10, false, 14.4f, 6000},
+                                           StickCase{40, false, -350, 6000}));
 
 TEST_F(ControlsTest, TheJumpZoneStartsPastHalfTheScreenAndEveryReleaseThereEndsTheHold) {
   gameRect& hero = GameRects[0];
@@ -106,6 +118,36 @@
   GameRectStylusUp(1, 250);
   EXPECT_FALSE(jumpButtonPressed);
 }
+
+TEST_F(ControlsTest, WithTheKeysAloneNoTouchJumps) {
+  g_accelerometerControl = CONTROL_KEYS;
+  for (int x : {120, 240, 241, 400}) {
+    GameRectStylusDown(x, 200);
+    EXPECT_FALSE(jumpButtonPressed) << "x " << x;
+  }
+  myPoint point(0, 0);
+  EXPECT_FALSE(JumpTouchPoint(&point));
+}
+
+class JumpTouchScheme : public ControlsTest, public ::testing::WithParamInterface<ControlScheme> {};
+
+TEST_P(JumpTouchScheme, TheJumpPointJumpsAndLeavesAReadySpecialAlone) {
+  g_accelerometerControl = GetParam();
+  g_characterID = 1; // a character with a special
+  gameRect& hero = GameRects[0];
+  hero.Init(0, 5000, 5000, HERO_TYPE, false);
+  ASSERT_TRUE(hero.hasSpecial);
+  hero.specialCooldown = -1; // ready: its button would take a touch
+  myPoint point(-1, -1);
+  ASSERT_TRUE(JumpTouchPoint(&point));
+  EXPECT_TRUE(myRect(0, 0, 480, 320).Contains(point));
+  EXPECT_EQ(GameRectStylusDown((int)point.x, (int)point.y), 0);
+  EXPECT_TRUE(jumpButtonPressed);
+  EXPECT_EQ(hero.specialCooldown, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchJumps, JumpTouchScheme,
+                         ::testing::Values(CONTROL_STICK, CONTROL_TILT, CONTROL_ARROWS));
 
 class DrawOrderTest : public LevelTest {
 protected:
@@ -149,6 +191,12 @@
     return out;
   }
   IDibBitmap* BitmapOf(int slot) const { return g_rects[GameRects[slot].type][0]->texture->bitmap; }
+  // What one more pass over the list draws, in order.
+  std::vector<IDibBitmap*> DrawPass() {
+    capture.Clear();
+    DrawAllObjects(0.016f);
+    return Drawn();
+  }
 
   Display screen;
   Display* keepDisplay = nullptr;
@@ -168,6 +216,15 @@
   EXPECT_EQ(compare(&GlobalObjects[0], &GlobalObjects[0]), 1); // never "equal"
 }
 
+TEST_F(DrawOrderTest, AChangedLayerCountsFromTheNextRebuild) {
+  int a = Object(5), b = Object(10);
+  ForceResortGlobalObjects();
+  GameRects[a].layer = 12;
+  EXPECT_EQ(DrawPass(), (std::vector<IDibBitmap*>{BitmapOf(a), BitmapOf(b)}));
+  ForceResortGlobalObjects();
+  EXPECT_EQ(DrawPass(), (std::vector<IDibBitmap*>{BitmapOf(b), BitmapOf(a)}));
+}
+
 TEST_F(DrawOrderTest, TheListIsRebuiltOnEveryNinthRequest) {
   Object(10);
   ForceResortGlobalObjects();
@@ -189,6 +246,24 @@
   EXPECT_EQ(capture.Blits().size(), 1u);
 }
 
+TEST_F(DrawOrderTest, ARequestedRebuildStartsTheNextNine) {
+  ForceResortGlobalObjects();
+  EXPECT_EQ(globalObjectsCount, 1); // slot 0 alone
+  for (int round = 1; round <= 3; ++round) {
+    AddGameRectInGame(5000, 5000, kFirstBareType, true);
+    for (int i = 0; i < 8; ++i)
+      ResortGlobalObjects();
+    EXPECT_EQ(globalObjectsCount, round);
+    ResortGlobalObjects();
+    EXPECT_EQ(globalObjectsCount, round + 1);
+  }
+  // A count of 30 makes the very next request act.
+  AddGameRectInGame(5000, 5000, kFirstBareType, true);
+  g_timeToUpdateSort = 30;
+  ResortGlobalObjects();
+  EXPECT_EQ(globalObjectsCount, 5);
+}
+
 TEST_F(DrawOrderTest, LayerOneSmokeGoesInBeforeTheFirstObjectDeeperThanThree) {
   smokeSprite = FakeSurface(8, 8);
   AddSmoke2(smokeSprite, 5000, 5000, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 1);
@@ -206,26 +281,59 @@
   EXPECT_EQ(capture.Blits().size(), 4u);
 }
 
+TEST_F(DrawOrderTest, OnlyLayerOneSmokeIsDrawnAmongTheObjects) {
+  smokeSprite = FakeSurface(8, 8);
+  int a = Object(4);
+  ForceResortGlobalObjects();
+  for (int layer : {0, 1, 4, 100}) {
+    ClearSmoke();
+    AddSmoke2(smokeSprite, 5000, 5000, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, layer);
+    std::vector<IDibBitmap*> expected = {BitmapOf(a)};
+    if (layer == 1) expected.insert(expected.begin(), smokeSprite->texture->bitmap);
+    EXPECT_EQ(DrawPass(), expected) << "layer " << layer;
+  }
+}
+
 TEST_F(DrawOrderTest, OffScreenObjectsAreNotDrawn) {
   int on = Object(10), off = Object(10);
-  GameRects[off].x = 5000 + 480 + 100;
+  // Past the right, left, lower and upper edge.
+  const myPoint outside[] = {myPoint(5000 + 480 + 100, 5000), myPoint(5000 - 480 - 100, 5000),
+                             myPoint(5000, 5000 + 320 + 100), myPoint(5000, 5000 - 320 - 100)};
+  for (const myPoint& p : outside) {
+    GameRects[off].x = p.x;
+    GameRects[off].y = p.y;
+    GameRects[off].UpdateCoordinates();
+    ForceResortGlobalObjects();
+    EXPECT_EQ(DrawPass(), (std::vector<IDibBitmap*>{BitmapOf(on)})) << p.x << ", " << p.y;
+  }
+  // Back on the screen it is drawn again.
+  GameRects[off].x = GameRects[off].y = 5000;
   GameRects[off].UpdateCoordinates();
-  ForceResortGlobalObjects();
-  DrawAllObjects(0.016f);
-  EXPECT_EQ(Drawn(), (std::vector<IDibBitmap*>{BitmapOf(on)}));
-}
-
-TEST(QuestCamera, EasesInFromFarOffAtFiveTimesTheErrorPerSecond) {
+  EXPECT_EQ(DrawPass(), (std::vector<IDibBitmap*>{BitmapOf(on), BitmapOf(off)}));
+}
+
+// An all-zero record: static, since the constructor of gameRect sets nothing.
+const gameRect& BlankObject() {
+  static gameRect blank;
+  return blank;
+}
+
+// A still hero centred at (x, y) and the camera's shifts at -5000, on a 480 x 320 screen.
+gameRect& PlaceHeroAndCamera(float x, float y) {
   MAXX = 480;
   MAXY = 320;
   g_gameScreenScale = 1;
-  static gameRect blank;
-  gameRect& hero = GameRects[0];
-  hero = blank;
-  hero.centerX = 5006.5f;
-  hero.centerY = 5011.5f;
+  gameRect& hero = GameRects[0];
+  hero = BlankObject();
+  hero.centerX = x;
+  hero.centerY = y;
   hero.vx = hero.vy = 0;
   g_drawShiftX = g_drawShiftY = -5000;
+  return hero;
+}
+
+TEST(QuestCamera, EasesInFromFarOffAtFiveTimesTheErrorPerSecond) {
+  gameRect& hero = PlaceHeroAndCamera(5006.5f, 5011.5f);
   UpdateQuestCamera(0.016f, false);
   // Error x: 5006.5 - 5000 - 240 = -233.5, so the shift moves by 233.5 x 0.08, truncated.
   EXPECT_EQ(g_drawShiftX, -4981);
@@ -240,7 +348,35 @@
   UpdateQuestCamera(0, false); // paused: no step, no move
   EXPECT_EQ(g_drawShiftX, x);
   EXPECT_EQ(g_drawShiftY, y);
-  hero = blank;
-}
+  hero = BlankObject();
+}
+
+struct CameraCase {
+  float step;
+  float heroX, heroY;
+  float shiftX, shiftY; // after one step from -5000
+};
+
+class QuestCameraStep : public ::testing::TestWithParam<CameraCase> {
+protected:
+  void TearDown() override { GameRects[0] = BlankObject(); }
+};
+
+TEST_P(QuestCameraStep, MovesTowardsTheHeroAndDropsTheFraction) {
+  const CameraCase& c = GetParam();
+  PlaceHeroAndCamera(c.heroX, c.heroY);
+  UpdateQuestCamera(c.step, false);
+  EXPECT_EQ(g_drawShiftX, c.shiftX);
+  EXPECT_EQ(g_drawShiftY, c.shiftY);
+}
+
+// In turn: half a step, the hero as far off on the other side, 12 px off (a move of 0.96, lost to the
+// right and a whole pixel upwards), the hero centred, and a paused frame.
+INSTANTIATE_TEST_SUITE_P(Steps, QuestCameraStep,
+                         ::testing::Values(CameraCase{0.008f, 5006.5f, 5011.5f, -4990, -4994},
+                                           CameraCase{0.016f, 5473.5f, 5308.5f, -5018, -5011},
+                                           CameraCase{0.016f, 5252, 5148, -5000, -4999},
+                                           CameraCase{0.016f, 5240, 5160, -5000, -5000},
+                                           CameraCase{0, 5006.5f, 5011.5f, -5000, -5000}));
 
 } // namespace
